The code that prepares a drawing font gets its pixel size in two separate steps. A base font is made without a size, and each place that needs one has to set the size itself. The rule that turns a fractional size into a whole pixel size of at least 1 is also written out twice, once for the cell height search and once for scaled device faces. Please give each rule one home and make the face lookup easier to follow. The chosen sizes, the cached faces and the results for callers must stay as they are.

The helper `baseFont` returns a `QFont` with the family, bold, italic, kerning, style strategy and hinting preference set, but without a pixel size. That result is incomplete for both of its users. The `heightAt` lambda calls `baseFont`, then `setPixelSize`, and only then measures the height. `fontFace` calls `baseFont` as well and then sets a pixel size in each of its two branches. If a future user forgot the second step, the code would still compile, and the font would have whatever default size Qt gives it.

The second repetition is the rounding rule. The starting point of the search is `std::max(1, int(std::lround(cellHeight / 1.135)))`, and the device face uses `std::max(1, int(std::lround(size * ratio)))`. Both turn a fractional size into a usable whole one, with the same rounding and the same lower bound. Nothing ties the two together, so a later adjustment to one could easily miss the other.

I want the font helper to take the pixel size as a parameter, so that whatever it returns is ready to use. I rename it to `drawingFont`, because "base" no longer fits a font that is complete. The size goes right after the family, which matches the position of `cellHeight` in `pixelSizeForCell` and `fontFace`. The rounding moves into `wholePixelSize`, which takes a `double`. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

With these in place, `fontFace` has only one real decision left, namely which pixel size to use. At a ratio of 1.0 the size comes from `pixelSizeForCell`. At any other ratio it is the page face's size multiplied by the ratio and rounded. A conditional expression states that directly, and the font is then built once for both cases. I also return early when the key is already in `faces`, which takes the construction out of the nested block. The comment about proportions and layout widths stays with the decision, because the reason for scaling the pixel size is still not obvious from the code. I could have kept the two branches and only replaced the rounding, but then each branch would still have to remember to set the size.

Take a cell height of 20, which the benchmark asks for with the arial family. The present starting size is 20 / 1.135, about 17.62, which rounds to 18, and `wholePixelSize(20 / 1.135)` gives 18 too. The two loops that follow are untouched, so they walk from the same start and end at the same size. For a device face, suppose the page face ended at 17 pixels and the ratio is 1.25. The product is 21.25, and both the present expression and the new call give 21.

The lower bound matters at the small end. A cell height of 0 gives a quotient of 0, which both forms raise to 1, and a tiny ratio whose product rounds to 0 also ends at 1. The types need a little care: `pixelSize()` returns an `int`, but multiplying it by the `double` ratio happens before the call, so nothing is truncated early. The order of the setters is also kept, with `setPixelSize` still last.

The recursive call for a scaled face inserts the page face into the same static map while the outer call is still running. That already happens today, and it remains safe because the outer call emplaces its own entry only afterwards and `std::map` keeps references valid across insertions. The early return holds its iterator only inside the `if`, so no end iterator lingers across the recursion. The faces are still held through `std::unique_ptr`, so the references that the style machine and the page view get from `fontFace` stay good.

No caller should notice any of this, so the existing rendering tests should pass unchanged. A useful check to pin down is that a face at ratio 1.25 has the pixel size of its page face times 1.25, rounded. Another is that asking twice with the same arguments returns the same object. Both hold before and after, which is what a refactoring should show.

@@ -129,7 +129,15 @@
 
 namespace {
 
-QFont baseFont(const QString &family, bool bold, bool italic)
+// Returns the whole pixel size nearest to size, but at least 1.
+int wholePixelSize(double size)
+{
+    return std::max(1, int(std::lround(size)));
+}
+
+// Returns the font that text of a family and style is drawn with at a pixel
+// size: without kerning, and with full hinting asked for.
+QFont drawingFont(const QString &family, int pixelSize, bool bold, bool italic)
 {
     QFont f(family);
     f.setBold(bold);
@@ -137,6 +145,7 @@
     f.setKerning(false);
     f.setStyleStrategy(QFont::PreferDefault);
     f.setHintingPreference(QFont::PreferFullHinting);
+    f.setPixelSize(pixelSize);
     return f;
 }
 
@@ -149,11 +158,9 @@
 int pixelSizeForCell(const QString &family, int cellHeight, bool bold, bool italic)
 {
     const auto heightAt = [&](int size) {
-        QFont f = baseFont(family, bold, italic);
-        f.setPixelSize(size);
-        return QFontMetrics(f).height();
+        return QFontMetrics(drawingFont(family, size, bold, italic)).height();
     };
-    int size = std::max(1, int(std::lround(cellHeight / 1.135)));
+    int size = wholePixelSize(cellHeight / 1.135);
     while (size > 1 && heightAt(size) > cellHeight)
         --size;
     while (size < cellHeight * 2 && heightAt(size + 1) <= cellHeight)
@@ -168,20 +175,15 @@
     using Key = std::tuple<QString, int, bool, bool, double>;
     static std::map<Key, std::unique_ptr<FontFace>> faces;
     const Key key{family, cellHeight, bold, italic, ratio};
-    auto it = faces.find(key);
-    if (it == faces.end()) {
-        QFont f = baseFont(family, bold, italic);
-        if (ratio == 1.0) {
-            f.setPixelSize(pixelSizeForCell(family, cellHeight, bold, italic));
-        } else {
-            // The device face is the page's face at the scaled pixel size, so
-            // text keeps its proportions; the layout keeps the page face's widths.
-            const int size = fontFace(family, cellHeight, bold, italic).font.pixelSize();
-            f.setPixelSize(std::max(1, int(std::lround(size * ratio))));
-        }
-        it = faces.emplace(key, std::make_unique<FontFace>(f)).first;
-    }
-    return *it->second;
+    if (const auto it = faces.find(key); it != faces.end())
+        return *it->second;
+    // A device face is the page's face at the scaled pixel size, so text
+    // keeps its proportions; the layout keeps the page face's widths.
+    const int size = ratio == 1.0
+        ? pixelSizeForCell(family, cellHeight, bold, italic)
+        : wholePixelSize(fontFace(family, cellHeight, bold, italic).font.pixelSize() * ratio);
+    const QFont font = drawingFont(family, size, bold, italic);
+    return *faces.emplace(key, std::make_unique<FontFace>(font)).first->second;
 }
 
 QFont captionFont(const QString &family, int height, bool bold)
